The vendor presets take six URLs by position, and nothing checks them. A URL that is null, empty or badly formed, one that belongs in a position of another kind, or an API base on a different host from the rest of its preset still compiles. The mistake then surfaces later, as a crash, a wrong link or a base URL that is not recognised. We want such mistakes to stop the build. With the preset URLs known to be clean, the base URL lookup should no longer tidy them again on each call. The presets and lookup results must stay the same.

`VendorUrls` is six `const char*` members filled by position. Its own comments list what can go wrong: two URLs in the wrong order still compile, each pointer must be non-null because `vendor()` turns it into text, and `models` must not be empty for a vendor that `match_by_base_url` should find. These are real conditions on the data, but only a careful reader enforces them. A new vendor row is mostly a handful of similar-looking strings, which is exactly where a careful reader slips.

The consequences differ by mistake. A null pointer assigned to a `std::string` is undefined behaviour, and it happens while the table is built on first use. An empty `models` makes the lookup skip the preset without a word, because the loop continues when `models_url` is empty. A swapped pair produces a preset that looks complete but sends an agent or the user to the wrong place. None of these points back to the row that caused it.

Everything needed to catch this is available at compile time. The URLs are string literals, and the project's base headers already use `requires` clauses, so the language version is C++20 and `consteval` is available. If each position has its own type with a `consteval` constructor taking `const char*`, the rows can stay as they are written: every literal converts implicitly to the type of its position, and a literal that breaks the rules is a compile error at that row.

I considered designated initializers for `VendorUrls`. They would make an ordering mistake easier to see, but they would still accept a null, an empty string or a models URL written after the wrong name. They would also mean rewriting every row. A check at run time inside `build_table` is the other option. It would only fire when something first asks for the table, and the function has no way to report an error, since `all()` returns a plain reference. Stopping the build is both earlier and simpler.

The rules come in two layers. `is_normal_url` asks for the https scheme, a non-empty host, no trailing slash, and only printable ASCII without blanks. `fits_kind` then looks at the path for the kind of URL the position expects. A base for the Anthropic format ends in "/anthropic", a model list ends in "/models", an API base ends in neither, a console page has "key" in its path, and a website is the host alone. The console rule is a convention rather than a law, so a future vendor with a different console path would need that rule widened. That is a deliberate change in one place, which I find acceptable.

Kinds alone do not catch a base copied from another vendor, because such a URL is well formed and of the right kind. So `VendorUrls` also gets a `consteval` constructor that compares the hosts of `anthropic`, `codex`, `openai` and `models`, and refuses the row when they differ. The console and website stay out of that comparison, since vendors commonly serve those pages from a different host than the API. The `codex` and `openai` positions are both plain API bases and share a kind, so the comment on the struct has to say that their order still depends on the author.

For the failure itself I want the reason to appear at the failing check. Inside a constant evaluation, a call to a function that is not `constexpr` is an error, so `reject_preset_url` is an ordinary empty function whose argument is the explanation. Compilers normally quote the offending call, so the text should turn up in the diagnostic. A `throw` would work as well, but this code base reports failures without exceptions, and a `throw` here would look like a run-time path. The function carries `[[maybe_unused]]` because no run-time code ever reaches it.

Take a row whose models and console URLs are swapped, so that the models position holds "https://host/console/api-keys". Today `e.models_url` receives that console page, `e.console_url` receives the model list, and the build succeeds. With the checks, `path_of` gives "/console/api-keys", `fits_kind` finds that it does not end in "/models" and returns false, and the build stops at that row. An empty string fails even earlier, because `host_of` returns an empty view for anything that does not begin with the scheme. A null pointer is turned into an empty view first, so it takes the same route instead of being dereferenced.

The second benefit is in `match_by_base_url`. It currently runs `normalize_base` on the preset's `base_url` and on each endpoint's `base_url` during every call, and each of those is a Unicode trim that allocates a string. `vendor()` creates four endpoints, so a lookup that finds nothing does this five times per vendor preset. The form controller calls the lookup with the draft's base URL, so it probably runs often while someone fills in the form.

Once a URL has passed `is_normal_url`, `normalize_base` cannot change it: there is no blank to trim, no invalid UTF-8 to replace and no final slash to remove. The preset side can therefore be compared as it stands, while the typed side keeps its normalizing. For the input " https://host/v1// " against a preset endpoint "https://host/v1", both versions reduce the input to "https://host/v1" and return that preset. For "https://host/v1/models" against the same endpoint, the strings differ in both versions and the loop moves on. The skip on an empty `models_url` stays in front of the comparison, so an entry without a model list is still passed over.

`vendor()` has to follow the new types. Its parameter remains `const VendorUrls&`, and it asks each URL for its text with `str()` when it fills `base_url`, the four endpoints and the three page URLs. I prefer that explicit call to an implicit conversion to `std::string`. The implicit form would depend on overload resolution inside nested aggregate initialization, and the explicit one is easier to read. The strings that end up in the entries are the same ones as before.

`ends_with` becomes `constexpr` so that the path rules can share it with the existing code. Its body is only a size comparison and a `substr` on string views, which is fine in constant evaluation. The size test still comes first, and that matters here too: an empty path is shorter than "/models", and it has to produce false rather than wrap the subtraction.

An ordinary unit test cannot show that a bad row is refused, because a bad row does not compile. The rules are therefore pure `constexpr` predicates, and a few `static_assert` lines beside them pin both directions: a clean URL passes, a trailing slash, an outer blank, an empty text and another scheme fail, and a console page is not accepted as a model list. For the run-time side, the tests should keep pinning that the lookup finds a preset through its base URL and through an endpoint URL, with blanks and slashes around the input.

The existing rows have to meet these rules as they are, and the compiler settles that for each of them. No header changes, since all the new types live in the anonymous namespace, so callers of `ProviderCatalog` see the same functions and the same entries. The comments on `normalize_base`, on `build_table` and at the top of the file need to mention the compile-time check, so that whoever adds the next vendor understands why the build objects.

@@ -1,7 +1,8 @@
 /*
  * Holds a built-in table of model provider presets and answers lookups over it: which endpoint an
  * agent uses, which preset a base URL belongs to, and what request URL a base and API format lead
- * to. The table is built once on first use and then shared by the lookups that read it. URL
+ * to. The table is built once on first use and then shared by the lookups that read it. The URLs of
+ * its vendor presets are checked while this file compiles, so a bad one stops the build. URL
  * comparison and preview both pass their input through one normalizing step, so outer whitespace
  * and trailing slashes don't affect the result. The JSON forms at the end encode and decode
  * presets through field tables, an entry's table reusing the endpoint conversions for its nested
@@ -20,7 +21,8 @@
 
 // Trims first, so that slashes followed by blanks are still found at the end: " host/v1// "
 // becomes "host/v1". Blank text and text made only of slashes come out empty, which callers treat
-// as no URL.
+// as no URL. Meant for typed input: a vendor preset's own URLs don't need it, because is_normal_url
+// accepts only text that this function would leave unchanged.
 std::string normalize_base(std::string_view text) {
   std::string out = unicode::trim(text, unicode::TrimSet::whitespace);
   while (!out.empty() && out.back() == '/') out.pop_back();
@@ -29,21 +31,118 @@
 
 // The size test has to come first: with a suffix longer than the text the unsigned subtraction
 // would wrap and substr would throw.
-bool ends_with(std::string_view text, std::string_view suffix) {
+constexpr bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Filled by position in build_table, so two URLs in the wrong order still compile. Each pointer
-// must be non-null, because vendor() turns it into text.
+constexpr std::string_view kScheme = "https://";
+
+// "host" for "https://host/v1". Empty when the URL has another scheme or names no host.
+constexpr std::string_view host_of(std::string_view url) {
+  if (url.substr(0, kScheme.size()) != kScheme) return {};
+  url.remove_prefix(kScheme.size());
+  return url.substr(0, url.find('/'));
+}
+
+// What follows the host: "/v1" for "https://host/v1", empty for a host alone.
+constexpr std::string_view path_of(std::string_view url) {
+  const std::string_view host = host_of(url);
+  if (host.empty()) return {};
+  return url.substr(kScheme.size() + host.size());
+}
+
+// True for an https URL that normalize_base would return as it is. Only printable ASCII passes, so
+// there is no blank to trim and no invalid UTF-8 to replace.
+constexpr bool is_normal_url(std::string_view url) {
+  if (host_of(url).empty() || url.back() == '/') return false;
+  for (const char c : url) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// What a URL in a vendor preset is for.
+enum class UrlKind {
+  anthropic,  // base of the Anthropic-compatible API
+  api,        // base of any other API
+  models,     // the model list
+  console,    // the page where API keys are made
+  website,    // the vendor's front page
+};
+
+// Tells the kinds apart by path, so that a URL put in a position of another kind is noticed.
+constexpr bool fits_kind(UrlKind kind, std::string_view url) {
+  const std::string_view path = path_of(url);
+  switch (kind) {
+    case UrlKind::anthropic: return ends_with(path, "/anthropic");
+    case UrlKind::api: return !ends_with(path, "/anthropic") && !ends_with(path, "/models");
+    case UrlKind::models: return ends_with(path, "/models");
+    case UrlKind::console: return path.find("key") != std::string_view::npos;
+    case UrlKind::website: return path.empty();
+  }
+  return false;
+}
+
+// A row that breaks a rule doesn't compile, so no test can hold one; the rules are pinned here.
+static_assert(is_normal_url("https://host/v1"));
+static_assert(!is_normal_url("https://host/v1/"));
+static_assert(!is_normal_url(" https://host/v1"));
+static_assert(!is_normal_url("http://host/v1"));
+static_assert(!is_normal_url("https://"));
+static_assert(!is_normal_url(""));
+static_assert(fits_kind(UrlKind::models, "https://host/v1/models"));
+static_assert(!fits_kind(UrlKind::models, "https://host/console/api-keys"));
+static_assert(!fits_kind(UrlKind::api, "https://host/v1/models"));
+static_assert(!fits_kind(UrlKind::website, "https://host/console/api-keys"));
+
+// Never runs. The checks that call it are evaluated by the compiler, for which a call to a function
+// that isn't constexpr is an error, so the build stops at the call that gives the reason.
+[[maybe_unused]] void reject_preset_url(const char* /*reason*/) {}
+
+// A string literal that has passed the checks for its kind.
+template <UrlKind kind>
+class PresetUrl {
+ public:
+  // A null pointer is read as empty text, which the first check refuses.
+  consteval PresetUrl(const char* text)  // NOLINT: implicit by design
+      : text_(text == nullptr ? std::string_view{} : std::string_view{text}) {
+    if (!is_normal_url(text_)) reject_preset_url("needs https, a host, no blanks and no trailing slash");
+    if (!fits_kind(kind, text_)) reject_preset_url("this URL belongs in another position");
+  }
+
+  constexpr std::string_view view() const { return text_; }
+  std::string str() const { return std::string(text_); }
+
+ private:
+  std::string_view text_;
+};
+
+// Filled by position in build_table and checked while this file compiles: each URL by its type, and
+// the API URLs together by the constructor. codex and openai are of one kind, so their order is
+// still up to the author of the row.
 struct VendorUrls {
-  const char* anthropic;      // preset base and the claude-code endpoint
-  const char* codex;          // the codex endpoint
-  const char* openai;         // the opencode and pi endpoints
-  // Must not be empty for a vendor that match_by_base_url should find, since that lookup skips
-  // presets without it.
-  const char* models;
-  const char* console;
-  const char* website;
+  consteval VendorUrls(PresetUrl<UrlKind::anthropic> anthropic_base, PresetUrl<UrlKind::api> codex_base,
+                       PresetUrl<UrlKind::api> openai_base, PresetUrl<UrlKind::models> models_list,
+                       PresetUrl<UrlKind::console> console_page, PresetUrl<UrlKind::website> website_page)
+      : anthropic(anthropic_base),
+        codex(codex_base),
+        openai(openai_base),
+        models(models_list),
+        console(console_page),
+        website(website_page) {
+    // The console and website may live elsewhere; the API may not.
+    const std::string_view host = host_of(anthropic.view());
+    if (host_of(codex.view()) != host || host_of(openai.view()) != host || host_of(models.view()) != host) {
+      reject_preset_url("the API URLs of one vendor must share a host");
+    }
+  }
+
+  PresetUrl<UrlKind::anthropic> anthropic;  // preset base and the claude-code endpoint
+  PresetUrl<UrlKind::api> codex;            // the codex endpoint
+  PresetUrl<UrlKind::api> openai;           // the opencode and pi endpoints
+  PresetUrl<UrlKind::models> models;        // match_by_base_url skips presets without it
+  PresetUrl<UrlKind::console> console;
+  PresetUrl<UrlKind::website> website;
 };
 
 // Fills in what the vendor presets have in common, so build_table supplies only names, models and
@@ -54,27 +153,28 @@
   e.id = id;
   e.name = name;
   e.display_name = display_name;
-  e.base_url = urls.anthropic;
+  e.base_url = urls.anthropic.str();
   e.api_format = "anthropic";
   e.auth_style = "bearer";
   // Positional values: agent, base URL, then the wire API, npm package and pi API, each left blank
   // for agents that don't use it.
   e.endpoints = {
-      {"claude-code", urls.anthropic, "", "", ""},
-      {"codex", urls.codex, "responses", "", ""},
-      {"opencode", urls.openai, "", "@ai-sdk/openai-compatible", ""},
-      {"pi", urls.openai, "", "", "openai-completions"},
+      {"claude-code", urls.anthropic.str(), "", "", ""},
+      {"codex", urls.codex.str(), "responses", "", ""},
+      {"opencode", urls.openai.str(), "", "@ai-sdk/openai-compatible", ""},
+      {"pi", urls.openai.str(), "", "", "openai-completions"},
   };
   e.models = std::move(models);
-  e.models_url = urls.models;
-  e.console_url = urls.console;
-  e.website_url = urls.website;
+  e.models_url = urls.models.str();
+  e.console_url = urls.console.str();
+  e.website_url = urls.website.str();
   e.category = "cn_official";
   return e;
 }
 
 // Order matters: match_by_base_url returns the first preset that fits, so an earlier row wins when
-// two share a URL.
+// two share a URL. When a vendor row doesn't compile, one of its URLs breaks a rule of VendorUrls or
+// PresetUrl, and the compiler points at the check that refused it.
 std::vector<ProviderCatalogEntry> build_table() {
   std::vector<ProviderCatalogEntry> table;
   table.push_back(vendor("kimi", "Kimi (Moonshot)", "Kimi（月之暗面）", {"kimi-k3", "kimi-k2-turbo-preview", "kimi-latest"},
@@ -151,10 +251,12 @@
   for (const ProviderCatalogEntry& preset : all()) {
     // In the present table this passes over only the custom entry.
     if (preset.models_url.empty()) continue;
-    if (normalize_base(preset.base_url) == wanted) return &preset;
+    // The presets that get here come from vendor(), whose URLs are in normalized form already, so
+    // only the typed URL needed normalizing.
+    if (preset.base_url == wanted) return &preset;
     // A URL taken from any agent's endpoint identifies the vendor too, not just the main base URL.
     for (const ProviderCatalogEndpoint& endpoint : preset.endpoints) {
-      if (normalize_base(endpoint.base_url) == wanted) return &preset;
+      if (endpoint.base_url == wanted) return &preset;
     }
   }
   return nullptr;
